Several contact tests spell out the same scene work by hand: they allocate a particle, switch it on, place it, and then run a fixed number of identical solver steps. The repetition hides what each test is about, and the details drift. The moving-wall test never says where its particle starts, and the slope test works out its starting point twice. Make these tests state their particle's starting position and their number of steps briefly and in one consistent way. Keep every expectation, tolerance and step count as it is, so the tests still check the same behaviour.

The contact tests that use loose particles instead of a rope build them in the same way. They call `AllocateParticle`, set `active` to 1 for the returned index, and usually write `positions` for it. Most of them then advance the solver with a loop whose whole body is `solver.Step(kDt, 8)`. None of this is wrong, but a reader has to get through it each time before reaching the one or two values that make a test different from its neighbours.

The repetition has also let the tests diverge. The moving-wall test allocates and activates its particle but sets no position, so the start depends on whatever `AllocateParticle` leaves in the slot. That is probably the origin, but the test does not say so. The filter test goes the other way and derives x from the solver index with a cast inside a loop over `a` and `b`, which makes the layout look as if it mattered to the index.

The slope test has a different kind of duplication. It evaluates `slope.pose.TransformPoint(glm::vec3(0.0f, 0.05f, 0.0f))` once to place the particle and again to measure how far it moved. The two must agree for `moved` to mean sliding distance. If somebody changed one offset and forgot the other, the measurement would include a constant error, and the limit of 0.01 for the case with friction would then fail for a misleading reason.

I want two small functions next to the `using test::kDt` line, inside the unnamed namespace. `AddParticle` takes the solver and a position, does the allocation and the two writes, and returns the solver index. `StepTimes` takes the solver and a count and runs that many steps of `kDt` with 8 substeps. Both are plain functions over calls the tests already make, so they bring in no new dependency on the solver.

A test fixture with a `Solver` member is the other obvious shape, but it fits badly. The shape test and the slope test both construct a fresh solver inside their loops, one per case, and a fixture would hold one solver for the whole test. Free functions taking a `Solver&` work equally well inside and outside a loop. I also considered putting the helpers into the shared test support header, but a local definition keeps the change to the tests whose repetition prompted it.

I keep the filter out of `AddParticle`. Only one of these tests sets particle filters, and there the filter is the whole point, so the two `filters` assignments with their remarks should stay in plain sight. The radius likewise stays at whatever the allocation gives. The resting heights in the tests assume 0.05, so the helper's comment says so, since anyone changing the helper should know that the expected values depend on it.

For the filter test, assuming a new solver hands out indices 0 and 1, the present loop puts `a` at (0, 0.5, 0) and `b` at (1, 0.5, 0). The new calls write exactly those positions as literals. If the indices were ever different, only the x values would change, and the expectations are on y alone. There is one small difference in order: `a` is now activated and placed before `b` is allocated. The helper indexes the arrays afresh on each call and keeps no reference across an allocation, so growth of the arrays cannot hurt it.

For the slope test, the rotation is 20 degrees about z, so the transformed point is about (-0.017, 0.047, 0). Today that value is computed before the steps and again after them; afterwards it is computed once as `start`, used to place the particle, and subtracted from the final position. The `slope` object is local and nothing writes to it in between, so `moved` is the same number for both friction values.

The wall test still needs its own loop, because it moves the collider by 0.04 before each step. `StepTimes` would have to accept a callback to cover that, which is more machinery than a single loop deserves. Only its particle setup changes, and the start becomes an explicit `glm::vec3(0.0f)`. The wall begins at x = -1 and covers 50 times 0.04, which is 2 units, so a particle at the origin lies in its path.

The step counts must carry over unchanged: 20 for the rope on the ground, 50 for the filter test, and 100 for the shape and slope tests. At a `kDt` of 0.02, the last of these is 2 seconds of simulation. No new test is called for, since the existing expectations already pin down the outcomes: resting heights, the fall past -1, and the sliding distance. They should pass with their tolerances untouched, and a failure would mean that a helper does not reproduce the setup it replaces.

@@ -8,6 +8,24 @@
 namespace {
 
 using test::kDt;
+
+// Adds one active particle with its centre at `at` (solver space) and returns its solver index.
+// The radius stays as the allocation sets it; the resting heights expected below assume 0.05.
+int AddParticle(Solver& solver, glm::vec3 at)
+{
+    int i = solver.AllocateParticle();
+    solver.particles.active[i] = 1;
+    solver.particles.positions[i] = at;
+    return i;
+}
+
+// Advances the solver by `count` steps of kDt with 8 substeps each. A test that changes the scene
+// between steps needs its own loop.
+void StepTimes(Solver& solver, int count)
+{
+    for (int s = 0; s < count; ++s)
+        solver.Step(kDt, 8);
+}
 
 // The rope starts with its particles' centres one radius, 0.05, above the plane, so it rests in
 // contact from the first of the 20 steps. The test then follows each contact back from the
@@ -22,8 +40,7 @@
     test::MakeStraightRope(bp, glm::vec3(0.0f, 0.05f, 0.0f), glm::vec3(2.0f, 0.05f, 0.0f), 10);
     RopeActor rope;
     rope.LoadBlueprint(solver, bp);
-    for (int s = 0; s < 20; ++s)
-        solver.Step(kDt, 8);
+    StepTimes(solver, 20);
     int found = 0;
     for (const SolverContact& c : solver.Contacts()) {
         // Contacts may include pairs that are only near each other, so only those with a distance
@@ -96,17 +113,13 @@
     Solver solver;
     int ground = test::AddGround(solver);
     solver.GetCollider(ground).filter = MakeFilter(0xFFFF, 0x0400); // category 10
-    int a = solver.AllocateParticle(), b = solver.AllocateParticle();
-    for (int i : {a, b}) {
-        solver.particles.active[i] = 1;
-        solver.particles.positions[i] = glm::vec3(static_cast<float>(i), 0.5f, 0.0f);
-    }
+    int a = AddParticle(solver, glm::vec3(0.0f, 0.5f, 0.0f));
+    int b = AddParticle(solver, glm::vec3(1.0f, 0.5f, 0.0f));
     solver.particles.filters[a] = MakeFilter(0x0400, 0x0001); // meets category 10
     solver.particles.filters[b] = MakeFilter(0x0001, 0x0001); // does not
     // Fifty steps make 1 s, in which free fall covers about 4.9 units. Particle b therefore ends
     // far below the -1 limit, while a has had time to land.
-    for (int s = 0; s < 50; ++s)
-        solver.Step(kDt, 8);
+    StepTimes(solver, 50);
     EXPECT_NEAR(solver.particles.positions[a].y, 0.05f, 1e-3f);
     EXPECT_LT(solver.particles.positions[b].y, -1.0f);
 }
@@ -130,11 +143,8 @@
         col.shape = c.shape;
         col.staticFriction = 1.0f;
         solver.AddCollider(col);
-        int i = solver.AllocateParticle();
-        solver.particles.active[i] = 1;
-        solver.particles.positions[i] = glm::vec3(0.0f, 2.0f, 0.0f);
-        for (int s = 0; s < 100; ++s)
-            solver.Step(kDt, 8);
+        int i = AddParticle(solver, glm::vec3(0.0f, 2.0f, 0.0f));
+        StepTimes(solver, 100);
         // The centre comes to rest one particle radius, 0.05, above the shape's top. The shape's
         // type is printed on failure because all cases share this line.
         EXPECT_NEAR(solver.particles.positions[i].y, c.top + 0.05f, 2e-3f) << static_cast<int>(c.shape.type);
@@ -153,14 +163,12 @@
         slope.friction = mu;
         slope.staticFriction = mu;
         solver.AddCollider(slope);
-        int i = solver.AllocateParticle();
-        solver.particles.active[i] = 1;
         // Starting one radius off the surface avoids a drop onto the slope, so the distance
         // measured later is sliding alone.
-        solver.particles.positions[i] = slope.pose.TransformPoint(glm::vec3(0.0f, 0.05f, 0.0f));
-        for (int s = 0; s < 100; ++s)
-            solver.Step(kDt, 8);
-        float moved = glm::length(solver.particles.positions[i] - slope.pose.TransformPoint(glm::vec3(0.0f, 0.05f, 0.0f)));
+        glm::vec3 start = slope.pose.TransformPoint(glm::vec3(0.0f, 0.05f, 0.0f));
+        int i = AddParticle(solver, start);
+        StepTimes(solver, 100);
+        float moved = glm::length(solver.particles.positions[i] - start);
         if (mu > 0.0f)
             EXPECT_LT(moved, 0.01f);
         else
@@ -180,8 +188,7 @@
     wall.shape = ColliderShape::Box(glm::vec3(0.1f, 1.0f, 1.0f));
     wall.pose.position = glm::vec3(-1.0f, 0.0f, 0.0f);
     int c = solver.AddCollider(wall);
-    int i = solver.AllocateParticle();
-    solver.particles.active[i] = 1;
+    int i = AddParticle(solver, glm::vec3(0.0f));
     for (int s = 0; s < 50; ++s) {
         solver.GetCollider(c).pose.position.x += 0.04f; // 2 units/s
         solver.Step(kDt, 8);
